WrapArea works out the length of a line's last word, and hands that word to the next line, in repeated copies of the same code. Give each of these steps one definition, so that the line-breaking cases cannot drift apart. The wrapped output and the report must stay the same.

The wrapping loop has two situations in which it looks back at the last word: the slot is full, or a space arrives when the line is already wider than kLayoutWidth. Both start wordLength at 0 and run the same backward scan over out. Three branches then perform the same pair of steps: they put a terminator where the word begins and call nextLine with i - wordLength. One branch spells the terminator as out[c - wordLength] and the other two as *word, which hides that they do the same thing. The cut and the resume position have to agree, or characters would be lost or repeated, so I want that pair written once.

I add two lambdas beside nextLine. lastWordLength does the scan on the current line, and moveWordDown does the cut and returns what nextLine returns. Lambdas suit this better than free functions, because the steps depend on line, c and i, which nextLine already works with by reference. I do not merge the two outer branches. They test different conditions, and the full slot has its own fallback, nextLine(i), for a line that is a single word or still fits.

Order matters inside moveWordDown: the terminator has to be written before nextLine advances, since the cut belongs to the old line. This also keeps the line cut when nextLine returns false and the loop breaks. In the branch for a word wider than the panel, word is still reassigned to lines[line] after the move, and the memcpy still reads from the updated i.

Take a line "aaa bbbb" with c and i both 8, a space next in buffer, and a font that makes the line too wide but "bbbb" narrow enough. Today wordLength becomes 4, the line is cut to "aaa " and nextLine receives 4. The lambdas give the same 4, the same cut and the same resume position. For a full slot holding one unbroken word, wordLength equals c, so nextLine(i) still runs. Tests should pin down the exact lines, count and report flags for an ordinary break, an overwide word after a short one, and a full slot.

@@ -66,6 +66,17 @@
     i = resumeAt;
     return true;
   };
+  // Length of the word the current line ends with; 0 when it ends with a space.
+  auto lastWordLength = [&] {
+    int32_t wordLength = 0;
+    while (wordLength < c && lines[line][c - 1 - wordLength] != ' ') ++wordLength;
+    return wordLength;
+  };
+  // Ends the current line before its last word and resumes the text there in the next slot; false as for nextLine.
+  auto moveWordDown = [&](int32_t wordLength) {
+    lines[line][c - wordLength] = '\0';
+    return nextLine(i - wordLength);
+  };
 
   while (i < length) {
     char* out = lines[line];
@@ -73,32 +84,27 @@
       // The slot is full before the space after a very long word. When the line is already wider than the panel,
       // the word moves down whole, to be cut to fit at its end like any word too wide; only a font that measures
       // next to nothing gets here with a line that fits, and goes on in the next slot.
-      int32_t wordLength = 0;
-      while (wordLength < c && out[c - 1 - wordLength] != ' ') ++wordLength;
+      const int32_t wordLength = lastWordLength();
       if (wordLength < c && Measure(font, out) > kLayoutWidth) {
-        out[c - wordLength] = '\0';
-        if (!nextLine(i - wordLength)) break;
+        if (!moveWordDown(wordLength)) break;
         continue;
       }
       if (!nextLine(i)) break;
       continue;
     }
     if (buffer[i] == ' ' && Measure(font, out) > kLayoutWidth) {
-      int32_t wordLength = 0;
-      while (wordLength < c && out[c - 1 - wordLength] != ' ') ++wordLength;
+      const int32_t wordLength = lastWordLength();
       char* word = out + c - wordLength;
       if (Measure(font, word) <= kLayoutWidth) {
         // The usual case: the last word moves to the next line whole, and this line ends with the space before it.
-        *word = '\0';
-        if (!nextLine(i - wordLength)) break;
+        if (!moveWordDown(wordLength)) break;
         continue;
       }
       // A word wider than the panel would move from line to line for ever: it gets a line of its own, cut to fit.
       report->wordTooWide = true;
       if (word != out) {
         // This line ends before the word, which then starts the next one.
-        *word = '\0';
-        if (!nextLine(i - wordLength)) break;
+        if (!moveWordDown(wordLength)) break;
         word = lines[line];
         std::memcpy(word, buffer + i, static_cast<size_t>(wordLength));
         i += wordLength;
